When EnsureWindowIsVisible brings back a window that lies off the displays, the window can still end up mostly or wholly out of sight. It should come back whole, or, if larger than the display, with its top-left corner on screen, so the player can use it.

EnsureWindowIsVisible treats the two axes separately and changes a coordinate only when the window lies wholly beyond that edge of the chosen display. That is enough to cure the axis that put the window off screen, but the other axis keeps whatever it had. Take a display of 0, 0 to 1920, 1080 and an 800 by 600 window at (-790, 1200). The present lines leave nx at -790 and set ny to 480, so only a strip 10 units wide shows. At (-800, -900) the result is worse: x + w is 0, which is not less than s[4], so the window goes to (-800, 0) and still shows nothing.

Large windows have a related problem. A window starting beyond the right or bottom edge gets its far edge placed on that edge, whatever its size. A 2400 by 1300 window at (2000, 1200) goes to (-480, -220), which puts its top-left corner, and probably the title bar needed to drag it, outside the display.

I want to limit each coordinate to the range that keeps both edges on the display, and let the left or top edge win when the window does not fit. Taking std::min against the far edge first and std::max against the near edge last gives exactly that priority. The examples then become (0, 480), (0, 0) and (0, 0). Adding more branches to the existing chain would also work, but it would need separate cases for partial overlap and for oversize. The standard functions need the algorithm header, so I include it directly.

The choice of display and the screen >= 0 condition stay as they are, so a window that already overlaps a display is still left alone. A window that fits and is off on one axis only, with the other axis inside the display, gets the same position as today: (2000, 100) at 800 by 600 still gives (1120, 100). Tests should pin that case, the strip, the corner case and the oversized window.

@@ -7,6 +7,7 @@
  */
 #include "camera/window_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -150,14 +151,12 @@
         const int screen = overlapping >= 0 ? -1 : GetDisplayFromWindow(x, y, w, h, n, rects, true);
         if (screen >= 0) {
             const double* s = rects + static_cast<size_t>(screen) * 8;
-            double nx = x, ny = y;
-            // Each axis moves only when the window lies wholly beyond that edge: ending left of
-            // the display's left edge snaps its left to that edge, starting right of the right
-            // edge puts its right on it.
-            if (x + w < s[4]) nx = s[4];
-            else if (x > s[6]) nx = s[6] - w;
-            if (y + h < s[5]) ny = s[5];
-            else if (y > s[7]) ny = s[7] - h;
+            // The window comes back whole: each axis moves just far enough to put both of its
+            // edges on the display, and an axis already inside stays where it is. Where the
+            // window is larger than the display, its left or top edge is lined up with the
+            // display's, so the top-left corner is always on screen.
+            const double nx = std::max(s[4], std::min(static_cast<double>(x), s[6] - w));
+            const double ny = std::max(s[5], std::min(static_cast<double>(y), s[7] - h));
             GR_Window_Set_Position(static_cast<int>(nx), static_cast<int>(ny));
             GR_Window_Set_Size(w, h);
             g_DontMoveWindow = true;
